The vector's indexed operations accept deferred values in more places than these tests exercise. A fold may be started from a deferred accumulator, its function may return a deferred result, and a traversal's action may carry a deferred value. The tests should cover those forms: the four accumulator folds give the same elements on the empty vector, the whole vector and the slice, results are forced in the documented order and only where the fold needs them, and traversed values stay pending until read. Without this, a fold could start forcing too early or too late unnoticed.

The indexed folds of the vector promise more than a plain left or right fold. The starting accumulator z may be a B or a support::Lazy<B>, and f may return either one too. Traversal has a similar freedom: when the action carries a support::Lazy value, the new vector is meant to take that value as its element. These are separate paths through the code, and the type system alone does not say when anything is forced.

The lazy fold test shows the gap well. It calls support::ifoldr with firstOnly and std::string("z"), expects "a", and checks that calls is 1. That pins how often f runs, but z is a plain string, so there is nothing to observe about whether z is forced. A version of ifoldr that forced z up front would still give "a" with one call.

The table of operations has the same kind of room. It ends with the itraverse entry, and its expected rows end with two left fold rows and the row with offsets. Entries in which both z and f's result are deferred fit there without any new machinery, because the loop that follows runs each operation over each input. If I add four entries, I need four expected rows in the same order, since the rows are matched by position.

For the new entries I want the expected elements to equal those of a plain fold. A right fold over "a", "b", "c" gives "0:a", "1:b", "2:c", "z", and a left fold gives "z", "0:a", "1:b", "2:c". On the empty vector both give just "z", which here comes from forcing a deferred z with no call of f at all. That last case matters because the empty vector has its own branch in the lazy left fold and ends the recursion at once in the lazy right fold.

Equal values are not enough, though. A strict fold that kept f's deferred results and forced the whole chain at the end would pass the table. What distinguishes the strict folds is that each result is forced before the next call. So I want a step that logs twice: "call i:x" when f runs, and "force i:x" when its deferred result is computed. The result is the accumulator followed by the element, which makes the final string show the order as well.

Take "a", "b", "c" with z equal to "z". The strict right fold should give "zcba" and the log "call 2:c", "force 2:c", "call 1:b", "force 1:b", "call 0:a", "force 0:a". The strict left fold should give "zabc", with the pairs running from 0 up to 2. If the forcing were postponed, the three calls would come first and the forces after them, and the comparison of the log would fail.

The lazy folds give the same two strings from the same step, but their logs run the other way. The lazy right fold starts with the call at 0, whose result asks for the rest, so position 1 comes next and position 2 last. The lazy left fold starts at position 2 and works back to position 0 as each accumulator is read. Checking all four folds with one step makes the contrast visible in one test, and it keeps the difference between them down to the expected logs.

Failure is the other place where the moment of forcing shows. I use an f that ignores its accumulator and returns a deferred result which throws at position 1. The strict right fold calls f at 2 and at 1 and then raises, so calls is 2. The strict left fold calls f at 0 and at 1 and also stops at 2 calls. The lazy right fold returns "a" after one call and the lazy left fold returns "c" after one call, because neither ever asks for position 1.

In the existing lazy test I can reuse firstOnly with a deferred z that throws. The result should again be "a", calls goes from 1 to 2, and z should still report that it is not evaluated. On the empty vector the same z is the result, so the fold has to raise, and calls stays at 2 because f has no element to run on. The assignment calls = 0 that follows already resets the counter for the imap part, so that part is not disturbed.

For traversal I want to see that a deferred value inside the action is stored and not computed. With an optional around a deferred tag, the built vector should exist while the run counter is 0. Reading position 2 gives "2:c" and reading position 1 raises, which brings the counter to 2. A second read of position 2 leaves it there, and position 0 is still pending.

The list context adds one more point. If position 2 offers two choices and the others offer one, the traversal returns two vectors. Each has an array of its own, but the deferred value at position 0 is a copy of one Lazy, and copies share their computed result. So reading position 0 in the first vector should leave it evaluated in the second. The first choice at position 2 is the source element itself, "c", and the second is the deferred "2:c", so reading both choices and position 0 costs two runs in total.

I considered turning the present table entries into deferred ones in place of adding new ones. That would lose the plain forms, which are the common use, so both kinds belong in the table. I also considered a template that generates the entries from a flag. The argument orders of the left and right folds differ, and spelled-out lambdas match the entries around them and are easier to read when one fails, since the failure message prints the entry's name.

The closures have to own what they use. A deferred result can be forced after f has returned, and in the strict folds the accumulator handed to f is probably a local of the loop. So each deferred lambda captures the position, the element and the accumulator by value, which is cheap because copying a Lazy shares its state. Only the log and the counters are captured by reference or by pointer, and they outlive every fold in their test.

Nothing in the library has to change, since these checks describe behaviour it already documents. The two comments that describe the coverage do need to follow: the summary at the top should mention deferred values, and the comment above operations() should say that the folds with an accumulator appear in two forms. The remaining thing to check is that each fold helper accepts a deferred result from f at compile time, which the documented contract says it does.

@@ -1,6 +1,7 @@
 // Tests of the vector's indexed capabilities: one table of every operation over an empty
 // vector, a whole vector and a slice at offset 2; the order and evaluation of the strict
-// folds; the independence of traversal results.
+// folds; deferred accumulators, fold results and traversed values; the independence of
+// traversal results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,14 @@
   return a;
 }
 
+using LazyStrs = support::Lazy<Strs>;
+LazyStrs deferredZ() {
+  return LazyStrs::defer([] { return Strs{"z"}; });
+}
+
 // Each operation's result, as the elements it reports and, for the vectors it builds,
-// their offset.
+// their offset. The folds with an accumulator appear in two forms: z and f's results
+// plain, and both deferred.
 const std::vector<std::pair<const char*, Op>>& operations() {
   static const std::vector<std::pair<const char*, Op>> ops = {
       {"imap",
@@ -84,6 +91,38 @@
          auto r = support::itraverse(
              [](std::int64_t i, const LazyStr& x) { return std::optional(tag(i, *x)); }, v);
          return cat(forced(*r), {"offset " + std::to_string(r->offset())});
+       }},
+      {"ifoldr, deferred",
+       [](const Vec& v) {
+         return support::ifoldr(
+             [](std::int64_t i, const LazyStr& x, const LazyStrs& r) {
+               return LazyStrs::defer([i, x, r] { return cat({tag(i, *x)}, *r); });
+             },
+             deferredZ(), v);
+       }},
+      {"ifoldrStrict, deferred",
+       [](const Vec& v) {
+         return support::ifoldrStrict(
+             [](std::int64_t i, const LazyStr& x, const LazyStrs& r) {
+               return LazyStrs::defer([i, x, r] { return cat({tag(i, *x)}, *r); });
+             },
+             deferredZ(), v);
+       }},
+      {"ifoldl, deferred",
+       [](const Vec& v) {
+         return support::ifoldl(
+             [](std::int64_t i, const LazyStrs& a, const LazyStr& x) {
+               return LazyStrs::defer([i, a, x] { return cat(*a, {tag(i, *x)}); });
+             },
+             deferredZ(), v);
+       }},
+      {"ifoldlStrict, deferred",
+       [](const Vec& v) {
+         return support::ifoldlStrict(
+             [](std::int64_t i, const LazyStrs& a, const LazyStr& x) {
+               return LazyStrs::defer([i, a, x] { return cat(*a, {tag(i, *x)}); });
+             },
+             deferredZ(), v);
        }},
   };
   return ops;
@@ -105,6 +144,10 @@
       {{"z"}, {"z", "0:a", "1:b", "2:c"}, {"z", "0:x", "1:y", "2:w"}},
       {{"z"}, {"z", "0:a", "1:b", "2:c"}, {"z", "0:x", "1:y", "2:w"}},
       {{"offset 0"}, {"0:a", "1:b", "2:c", "offset 0"}, {"0:x", "1:y", "2:w", "offset 0"}},
+      {{"z"}, {"0:a", "1:b", "2:c", "z"}, {"0:x", "1:y", "2:w", "z"}},
+      {{"z"}, {"0:a", "1:b", "2:c", "z"}, {"0:x", "1:y", "2:w", "z"}},
+      {{"z"}, {"z", "0:a", "1:b", "2:c"}, {"z", "0:x", "1:y", "2:w"}},
+      {{"z"}, {"z", "0:a", "1:b", "2:c"}, {"z", "0:x", "1:y", "2:w"}},
   };
   for (std::size_t o = 0; o < operations().size(); ++o)
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -151,6 +194,74 @@
   EXPECT_EQ(log, (Strs{"2:c"}));
 }
 
+// A right fold's f with a deferred result, the accumulator followed by x: it logs
+// "call i:x" when it runs and "force i:x" when its result is computed.
+struct LoggedStep {
+  Strs* log;
+  LazyStr operator()(std::int64_t i, const LazyStr& x, const LazyStr& acc) const {
+    log->push_back("call " + tag(i, *x));
+    return LazyStr::defer([out = log, i, x, acc] {
+      out->push_back("force " + tag(i, *x));
+      return *acc + *x;
+    });
+  }
+};
+
+// The strict folds force each deferred result before the next call; the lazy folds
+// reach the next call only through the result that reads it.
+TEST(VectorIndexed, DeferredResultsAreForcedInEachFoldsOrder) {
+  const Vec v = Vec::fromList({"a", "b", "c"});
+  const std::string z = "z";
+  Strs log;
+  const LoggedStep right{&log};
+  auto left = [right](std::int64_t i, const LazyStr& acc, const LazyStr& x) {
+    return right(i, x, acc);
+  };
+  const Strs up = {"call 0:a", "force 0:a", "call 1:b", "force 1:b", "call 2:c", "force 2:c"};
+  const Strs down = {"call 2:c", "force 2:c", "call 1:b", "force 1:b", "call 0:a", "force 0:a"};
+
+  EXPECT_EQ(support::ifoldrStrict(right, z, v), "zcba");
+  EXPECT_EQ(log, down);
+  log.clear();
+  EXPECT_EQ(support::ifoldlStrict(left, z, v), "zabc");
+  EXPECT_EQ(log, up);
+  log.clear();
+  EXPECT_EQ(support::ifoldr(right, z, v), "zcba");
+  EXPECT_EQ(log, up);
+  log.clear();
+  EXPECT_EQ(support::ifoldl(left, z, v), "zabc");
+  EXPECT_EQ(log, down);
+}
+
+// The deferred result at 1 fails and f ignores its accumulator: the strict folds raise
+// before their third call, the lazy folds never ask for that result.
+TEST(VectorIndexed, FailingDeferredResultStopsOnlyTheStrictFolds) {
+  const Vec v = Vec::fromList({"a", "b", "c"});
+  const std::string z = "z";
+  int calls = 0;
+  auto result = [&calls](std::int64_t i, const LazyStr& x) {
+    ++calls;
+    return LazyStr::defer([i, x] {
+      if (i == 1) throw std::runtime_error("1");
+      return *x;
+    });
+  };
+  auto right = [&result](std::int64_t i, const LazyStr& x, const LazyStr&) { return result(i, x); };
+  auto left = [&result](std::int64_t i, const LazyStr&, const LazyStr& x) { return result(i, x); };
+
+  EXPECT_THROW((void)support::ifoldrStrict(right, z, v), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THROW((void)support::ifoldlStrict(left, z, v), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(support::ifoldr(right, z, v), "a");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(support::ifoldl(left, z, v), "c");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(VectorIndexed, LazyFoldsAndImapRunOnlyWhatIsUsed) {
   const Vec v = Vec::fromList({"a", "b", "c"});
   int calls = 0;
@@ -160,6 +271,15 @@
   };
   EXPECT_EQ(support::ifoldr(firstOnly, std::string("z"), v), "a");
   EXPECT_EQ(calls, 1);
+
+  // A deferred z stays pending while no call reads it; on the empty vector it is the
+  // result, so its failure shows.
+  const auto bad = LazyStr::defer([]() -> std::string { throw std::runtime_error("z"); });
+  EXPECT_EQ(support::ifoldr(firstOnly, bad, v), "a");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(bad.evaluated());
+  EXPECT_THROW((void)support::ifoldr(firstOnly, bad, Vec()), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 
   calls = 0;
   auto mapped = support::imap(
@@ -326,4 +446,46 @@
   EXPECT_EQ(called, (Strs{"a", "b"}));
 }
 
+// An action that carries a deferred value: the new vector stores it as it is, to run on
+// first use and once, shared by the vectors of one list traversal.
+TEST(VectorIndexed, TraversalStoresDeferredValuesUnforced) {
+  const Vec v = Vec::fromList({"a", "b", "c"});
+  int runs = 0;
+  auto later = [&runs](std::int64_t i, const LazyStr& x) {
+    return LazyStr::defer([&runs, i, x] {
+      ++runs;
+      if (i == 1) throw std::runtime_error("1");
+      return tag(i, *x);
+    });
+  };
+  const std::optional<Vec> built = support::itraverse(
+      [&later](std::int64_t i, const LazyStr& x) { return std::optional<LazyStr>(later(i, x)); },
+      v);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(built->at(2), "2:c");
+  EXPECT_THROW((void)built->at(1), std::runtime_error);
+  EXPECT_EQ(built->at(2), "2:c");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(built->index(0).evaluated());
+
+  // Two choices at 2, the source element and a deferred value: two vectors.
+  runs = 0;
+  const std::vector<Vec> both = support::itraverse(
+      [&later](std::int64_t i, const LazyStr& x) {
+        std::vector<LazyStr> choices;
+        if (i == 2) choices.push_back(x);
+        choices.push_back(later(i, x));
+        return choices;
+      },
+      v);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(both[0].at(0), "0:a");
+  EXPECT_TRUE(both[1].index(0).evaluated());
+  EXPECT_EQ(both[0].at(2), "c");
+  EXPECT_EQ(both[1].at(2), "2:c");
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
